When a password is refused because of a tab, a control character or half of a surrogate pair, the message says what is wrong but not where. Such a character usually cannot be seen, so the person who supplied the password has to hunt for it or retype everything. Please have these three messages also give the place of the offending character, counted from 1 in characters as the user sees them. Which passwords are accepted must not change, nor which problem is reported when a password has several. The existing wording should otherwise stay.

`passwordProblem()` goes through the password and returns a sentence for the first tab or control character it meets. After that it compares the password with `clean(password, 0)` to catch a surrogate without a partner. The sentences name the kind of character, and for a control character its code as well, but the place is lost. The range-based loop has no index to report, and the comparison with the cleaned text only says that something differs.

The place matters because these characters are mostly invisible. A password that came in through a paste can carry U+0007 and look perfectly normal. The setup program runs both the typed password and the teacher's password through this function and probably shows the returned sentence to the person installing. Being told that the third character is at fault lets them fix that one character.

The first decision is what to count. A raw index into the `QString` counts UTF-16 units, so one emoji before the bad character would shift the number by two, and a combining accent would shift it as well. A person counts the characters they see, so I count grapheme clusters with `QTextBoundaryFinder`, starting from 1. A small helper, `characterNumber()`, starts at 1 and adds one for each boundary up to and including the given index. One limit remains: an invisible format character such as a zero-width space is still counted, because it is accepted as part of the password.

The second decision is how to locate the lone surrogate. Taking the first index at which the password and its cleaned form differ is tempting, but it can be wrong. Take a high surrogate followed by a valid pair that begins with the same high surrogate. The cleaned text is just the pair, so index 0 matches and the first difference is at index 1, although the lone surrogate stands at index 0. A direct scan, `loneSurrogate()`, steps over whole pairs and returns the first surrogate without a partner, which gives index 0 and therefore character 1.

I keep the comparison with `clean()` as the test that decides whether the password is refused, and use the scan only to find the place. That way the verdict still comes from the same rules as the box itself. The order of the checks stays too: a tab or control character anywhere is reported before a lone surrogate, even if the surrogate comes earlier. By the time the scan runs, control characters have been ruled out, so a difference can only mean a lone surrogate and the scan will find one.

Two inputs show the effect. For "ab", U+0007 and "c", the present sentence says that there is a control character U+0007. The new one says the same and adds "(3-й по счёту знак)", because the boundaries at 1 and 2 are not beyond index 2. For "e", a combining acute accent and a tab, the present sentence only mentions the tab. The tab has index 2, but the only boundary up to that point is the one at 2, so the new sentence says "(2-й по счёту)", which is what the user would count.

Callers need no change. The function still returns an empty string for exactly the same passwords, and the admin test that I know of relies only on that emptiness. The returned text does change in the three cases, so anything that compares a whole sentence would notice, and that is worth a quick search. In the control character sentence the code fills `%1` and the place fills `%2`. The code is only hexadecimal digits, so it cannot disturb the second substitution.

Tests should pin down the number for a bad character at the very start, which must be 1, and for one after an emoji and after a combining accent. The case of a lone high surrogate before a pair with the same high surrogate deserves its own check, since a simpler search would get it wrong. One more case should hold a lone surrogate followed by a tab and expect the tab sentence, so that the order of the reports is fixed. The introductory comment should also mention that the place is now reported.

@@ -2,7 +2,8 @@
  * Filters text as it enters an edit box. clean() does the work: it drops control characters and
  * lone surrogates and cuts to a limit. The validator runs it over the whole content of a line
  * edit, the plain text edit's handler asks it about one character at a time, and passwordProblem()
- * uses it to find what a password box would not take. Only line edits can get a length limit here.
+ * uses it to find what a password box would not take, and says where a bad character stands. Only
+ * line edits can get a length limit here.
  */
 #include "ui/controls/textrules.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // The most a line edit holds at all.
 constexpr int BoxLength = 32767;
+
+// The number of the character at an index, counted from 1 in visible characters, the way a user
+// would count along the text.
+int characterNumber(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int number = 1;
+    // Each boundary up to the index is the end of one character before it.
+    qsizetype boundary = graphemes.toNextBoundary();
+    while (boundary >= 0 && boundary <= index) {
+        ++number;
+        boundary = graphemes.toNextBoundary();
+    }
+    return number;
+}
+
+// The index of the first surrogate without a partner, -1 when there is none.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return -1;
+}
 } // namespace
 
 TextRules::TextRules(int maxChars, QObject *parent) : QValidator(parent), m_maxChars(maxChars)
@@ -76,18 +105,23 @@
 {
     if (password.isEmpty())
         return QStringLiteral("пароль пустой");
-    for (const QChar c : password) {
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QChar c = password[i];
         if (c == u'\t')
-            return QStringLiteral("в пароле есть знак табуляции, а в поле пароля его не ввести (клавиша Tab "
-                                  "переходит к следующему полю)");
+            return QStringLiteral("в пароле есть знак табуляции (%1-й по счёту), а в поле пароля его не ввести "
+                                  "(клавиша Tab переходит к следующему полю)")
+                .arg(characterNumber(password, i));
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("в пароле есть управляющий символ U+%1, которого в поле пароля не ввести")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+            return QStringLiteral("в пароле есть управляющий символ U+%1 (%2-й по счёту знак), которого в поле "
+                                  "пароля не ввести")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'))
+                .arg(characterNumber(password, i));
     }
     // Control characters were ruled out above and no limit is passed, so only a lone surrogate can
     // make a difference here.
     if (clean(password, 0) != password)
-        return QStringLiteral("в пароле есть недопустимый символ (половина суррогатной пары)");
+        return QStringLiteral("в пароле есть недопустимый символ (половина суррогатной пары, %1-й по счёту знак)")
+            .arg(characterNumber(password, loneSurrogate(password)));
     if (password.trimmed().isEmpty())
         return QStringLiteral("пароль состоит только из пробелов");
     if (password.size() > BoxLength)
